When a scroll-bar press case or a pasted-code case in the grid hands tests fails, the output says too little to find the cause. The press case reports that the bar was held or that its value is wrong, but not which action it held, what it triggered or when the message box came. The paste case does not make stray tabs or no-break spaces readable, nor does it quote an unexpected message box. Both parameter structs print as raw bytes. Make these failures explain themselves, keeping every existing check and every test name as it is.

The press test covers a sequence that is hard to reconstruct afterwards. The mouse goes down on the bar, a modal box comes up in a nested event loop, the button is released under that box, and the box is answered. The checks after it look only at end results, such as HeldUnderTheBox, BarHeld() and Bar()->value(). When one of them fails, googletest prints the expression and a value, and everything that led to that value is lost.

Take the DownArrow case, starting at value 5, and suppose a regression leaves the arrow held while the box is up. Under the present lines, the first failure says that HeldUnderTheBox is true where false is expected. It does not say whether the bar still had its thumb down or was repeating SliderSingleStepAdd, nor whether a repeat actually fired. Those are different faults with different fixes, and telling them apart today means adding prints by hand or using a debugger, whose pauses disturb the timers involved.

The fixture already has hooks at the right moments. The actionTriggered connection sees each action but only increments Repeats, and it drops the action number that the signal carries. OnShow runs as each box comes up, and the zero timer runs inside the box's loop. I record at least one line at each of these points, so the log follows the order in which things really happen, including what happens in the nested loop.

With the new lines, the same regression produces a log that starts with "before the press" and continues with any action the bar triggers. It then has a line for the box with its text, and this line ends with something like "value 5, thumb at 5, holds SliderSingleStepAdd". Any repeat under the box follows as its own line. If the press is handled correctly, the box line ends in "holds SliderNoAction" instead. That one word answers the question the test asks.

Each line carries both value() and sliderPosition(), because they can differ. As far as I know, QAbstractSlider emits actionTriggered after it moves the slider position but before it commits the value. A line logged from that signal can therefore read "value 5, thumb at 6", and this is correct rather than a logging fault. I put a comment on BarState to say so, because a reader could otherwise take it for a bug.

WaitForARepeatWhileHeld also discards information. It casts the result of qWaitFor to void, so a held bar that never repeats within 2000 ms looks the same as one that repeats at once. Turning that timeout into a failure would add a check the test does not make now, and the held state is already checked by its callers. I log the timeout instead. The wait keeps its bound and its condition.

There are other ways to deliver the log. A TearDown that prints it when HasFailure() is true would need fewer changes, but the text would land apart from the check that failed, and reports built from failure messages would probably miss it. SCOPED_TRACE formats its message when the trace is created, so it would show the state from before the press. Streaming into the assertion avoids both problems, because googletest evaluates the streamed expression only when the check fails, so "now" in the log is the moment of failure.

The cost is that several failing checks in one run repeat the log. I accept that, but I attach it only to the checks about the bar and the box count. The checks on a label or a field quote the text they read, and the focus check names the control that has the focus. A failure about the wrong row does not need the whole press history.

In the paste test, the characters that matter are the ones a terminal hides. The field's text is a QString, and googletest has no printer of its own for that type, so it probably prints it as a container of small byte objects. Writing the text out raw would hardly help, because a trailing tab or a no-break space looks like nothing. I therefore quote the text and write any character outside printable ASCII as a code in angle brackets.

For the pasted text "5555\t", a field that kept its tab fails today without saying clearly what it holds. Under the new lines the failure ends with: the field holds "5555<U+0009>". A leading no-break space appears as <U+00a0>. Ordinary blanks stay blanks, since the quotes already show where they begin and end. Characters are taken as UTF-16 units, which is enough for the texts these cases use.

The paste test also requires that no box appears. If one does, its text is the best clue available, because it probably states the rule that refused the code. TFakeMessageBoxes keeps the text and caption of each box in Shown, so listing them needs nothing from the fake that it does not already offer. The same list goes with the box count in the press test.

A global PrintTo for QString would improve every comparison without any streamed text. I avoid it because googletest's printers are templates shared by all translation units of a test binary. Defining the overload in one source file alone would make the same instantiation mean different things in different files. The overloads I add are for TPressCase, TPasteCase and TPasteWay, which live in this file's anonymous namespace, so that problem does not arise.

Those overloads matter because a parameter struct without a printer is shown as a byte dump, which here consists mostly of pointer values that can change between runs. The drag case now reads "ThumbDrag, dragged 90 pixels", and a paste case shows its name, the pasted text and the text to be kept. The pasted text goes through Visible there as well, because a raw line end would break a line in the test listing. A listing of the tests shows the new parameter text too, but the test names do not come from these printers.

What needs watching is that the diagnostics do not change what is tested. The log only reads the bar and appends strings, Repeats is still incremented once per action, and the release, the wait and the answer keep their order. No check has a different condition or expected value. The new text is best verified by breaking an expectation temporarily in one press case and one paste case and reading the output, since a passing run never formats the streamed text.

@@ -10,11 +10,52 @@
 #include <QTimer>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- What a failed check prints ---
+
+// A text in quotes, with each character outside printable ASCII as its code: a tab is <U+0009>.
+std::string Visible(const QString &text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code <= 0x7e)
+      shown += c;
+    else
+      shown += QString("<U+%1>").arg(code, 4, 16, QChar('0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+const char *ActionName(int action) {
+  switch (action) {
+  case QAbstractSlider::SliderNoAction:
+    return "SliderNoAction";
+  case QAbstractSlider::SliderSingleStepAdd:
+    return "SliderSingleStepAdd";
+  case QAbstractSlider::SliderSingleStepSub:
+    return "SliderSingleStepSub";
+  case QAbstractSlider::SliderPageStepAdd:
+    return "SliderPageStepAdd";
+  case QAbstractSlider::SliderPageStepSub:
+    return "SliderPageStepSub";
+  case QAbstractSlider::SliderToMinimum:
+    return "SliderToMinimum";
+  case QAbstractSlider::SliderToMaximum:
+    return "SliderToMaximum";
+  case QAbstractSlider::SliderMove:
+    return "SliderMove";
+  default:
+    return "an unknown action";
+  }
+}
 
 class UserCodeGridHandsTest : public PanelGridTest {
 protected:
@@ -48,7 +89,8 @@
     if (!BarHeld())
       return;
     const int before = Repeats;
-    (void)QTest::qWaitFor([&] { return Repeats > before; }, 2000);
+    if (!QTest::qWaitFor([&] { return Repeats > before; }, 2000))
+      LogStep("held, but no repeat came");
   }
 
   // A message box that the user reads while letting go of the mouse: the modal box swallows the
@@ -56,18 +98,47 @@
   void ReadTheBoxWhileLettingGoAt(QPoint at) {
     Boxes.Mode = TFakeMessageBoxes::TMode::Modal;
     Boxes.ManualAnswer = true;
-    QObject::connect(Bar(), &QAbstractSlider::actionTriggered, Bar(), [this] { ++Repeats; });
-    Boxes.OnShow = [this, at](const TFakeMessageBoxes::TShown &) {
+    QObject::connect(Bar(), &QAbstractSlider::actionTriggered, Bar(), [this](int action) {
+      ++Repeats;
+      LogStep(std::string("bar triggers ") + ActionName(action));
+    });
+    Boxes.OnShow = [this, at](const TFakeMessageBoxes::TShown &box) {
       HeldUnderTheBox = HeldUnderTheBox || BarHeld();
+      LogStep("box comes up: " + Visible(box.Text));
       // Runs in the box's own event loop.
       QTimer::singleShot(0, Bar(), [this, at] {
         QTest::mouseRelease(Bar(), Qt::LeftButton, {}, at);
+        LogStep("button released under the box");
         WaitForARepeatWhileHeld();
+        LogStep("box is answered");
         Boxes.Answer();
       });
     };
   }
 
+  // The bar as it stands. While it triggers an action its thumb is already at the new place and
+  // its value still the old one.
+  std::string BarState() const {
+    return "value " + std::to_string(Bar()->value()) + ", thumb at " +
+           std::to_string(Bar()->sliderPosition()) + (Bar()->isSliderDown() ? " and down" : "") +
+           ", holds " + ActionName(HeldAction());
+  }
+  void LogStep(const std::string &step) { Steps.push_back(step + " (" + BarState() + ")"); }
+  // The steps logged so far and the bar now, one to a line.
+  std::string PressLog() const {
+    std::string log = "The press, step by step:";
+    for (const std::string &step : Steps)
+      log += "\n  " + step;
+    return log + "\n  now (" + BarState() + ")";
+  }
+  std::string BoxesShown() const {
+    std::string list = "Boxes shown: " + std::to_string(Boxes.Shown.size());
+    for (const TFakeMessageBoxes::TShown &box : Boxes.Shown)
+      list += "\n  " + Visible(box.Caption) + ": " + Visible(box.Text);
+    return list;
+  }
+
+  std::vector<std::string> Steps; // what LogStep was given, each with the bar's state then
   int Repeats = 0; // actions the bar triggered since ReadTheBoxWhileLettingGoAt
   bool HeldUnderTheBox = false;
 };
@@ -80,6 +151,13 @@
   int DragPixels; // the thumb is dragged this far while held; 0 for a click
 };
 
+// googletest prints the parameter with this, not as bytes.
+void PrintTo(const TPressCase &press, std::ostream *out) {
+  *out << press.Name;
+  if (press.DragPixels != 0)
+    *out << ", dragged " << press.DragPixels << " pixels";
+}
+
 class ScrollBarUnderModalBoxTest : public UserCodeGridHandsTest,
                                    public ::testing::WithParamInterface<TPressCase> {};
 
@@ -94,26 +172,30 @@
   const QPoint at = BarPartCenter(press.Part);
   const QPoint releasedAt = at + QPoint(0, press.DragPixels);
   ReadTheBoxWhileLettingGoAt(releasedAt);
+  LogStep("before the press");
   QTest::mousePress(Bar(), Qt::LeftButton, {}, at);
-  if (press.DragPixels != 0)
+  LogStep("after the press");
+  if (press.DragPixels != 0) {
     QTest::mouseMove(Bar(), releasedAt);
+    LogStep("after the drag");
+  }
   // The bar must be let go of before the message, and stay still after OK: a held press would go
   // on repeating.
-  EXPECT_FALSE(HeldUnderTheBox);
-  EXPECT_FALSE(BarHeld());
+  EXPECT_FALSE(HeldUnderTheBox) << PressLog();
+  EXPECT_FALSE(BarHeld()) << PressLog();
   WaitForARepeatWhileHeld();
   Boxes.OnShow = nullptr;
   Boxes.ManualAnswer = false; // any later box goes at once
 
-  EXPECT_EQ(Boxes.Shown.size(), 1u);
-  ASSERT_FALSE(Boxes.Shown.empty());
-  EXPECT_EQ(Boxes.Shown[0].Text, "This code already exists as User 000.");
-  EXPECT_FALSE(Boxes.IsShowing());
-  EXPECT_EQ(Bar()->value(), 5);
-  EXPECT_FALSE(Bar()->isSliderDown());
-  EXPECT_EQ(RowLabel(0), "User 005");
-  EXPECT_EQ(Focused(), Code(5));
-  EXPECT_EQ(Code(5)->text(), "1000");
+  EXPECT_EQ(Boxes.Shown.size(), 1u) << BoxesShown() << "\n" << PressLog();
+  ASSERT_FALSE(Boxes.Shown.empty()) << PressLog();
+  EXPECT_EQ(Boxes.Shown[0].Text, "This code already exists as User 000.") << BoxesShown();
+  EXPECT_FALSE(Boxes.IsShowing()) << Boxes.BoxesUp() << " still up\n" << PressLog();
+  EXPECT_EQ(Bar()->value(), 5) << PressLog();
+  EXPECT_FALSE(Bar()->isSliderDown()) << PressLog();
+  EXPECT_EQ(RowLabel(0), "User 005") << "the first row is " << Visible(RowLabel(0));
+  EXPECT_EQ(Focused(), Code(5)) << "the focus is on " << Visible(FocusedName());
+  EXPECT_EQ(Code(5)->text(), "1000") << "the field holds " << Visible(Code(5)->text());
   EXPECT_EQ(User(10).Code, "1010");
 
   // The next real click on the arrow, with the code corrected, moves the rows by one.
@@ -306,6 +388,14 @@
 // How the text comes in: the paste key, or the field's Paste (what its context menu runs).
 enum class TPasteWay { Key, Menu };
 
+// googletest prints the parameters with these; the pasted text stays on one line.
+void PrintTo(const TPasteCase &paste, std::ostream *out) {
+  *out << paste.Name << ", " << Visible(QString::fromUtf8(paste.Pasted)) << " to " << Visible(paste.Kept);
+}
+void PrintTo(TPasteWay way, std::ostream *out) {
+  *out << (way == TPasteWay::Key ? "by the paste key" : "by the field's Paste");
+}
+
 class PastedCodeTest : public UserCodeGridHandsTest,
                        public ::testing::WithParamInterface<std::tuple<const char *, TPasteCase, TPasteWay>> {
 };
@@ -319,10 +409,10 @@
     Key(Qt::Key_V, Qt::ControlModifier);
   else
     field->paste();
-  EXPECT_EQ(field->text(), paste.Kept);
+  EXPECT_EQ(field->text(), paste.Kept) << "the field holds " << Visible(field->text());
   Key(Qt::Key_Tab);
-  EXPECT_NE(Focused(), field);
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_NE(Focused(), field) << "the focus stayed on a field with " << Visible(field->text());
+  EXPECT_TRUE(Boxes.Shown.empty()) << BoxesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, PastedCodeTest,
